The membership tests check which indexes an object belongs to, but not the handle that stands for its list. `memberships_handle` is meant to be equal for objects with the same list and 0 for none, and joins are replayed by handle, so a wrong handle could give an object another object's indexes. Please extend these tests to cover handles: objects that joined the same indexes in a different order, a list that changes or is cleared, a moved native part, and the random program, where the number of stored lists should match the handles in use. Existing checks stay.

The membership tests compare lists by content. They ask an object for its records, turn them into index pointers, and compare those with an expected vector. That shows that an object knows its indexes, but it says nothing about how the list is stored. The header promises more: objects with the same list share one copy, and `memberships_handle` is equal for those objects and 0 for an object with no list.

That promise matters because joins are remembered by handle. `repeat_join` gives an object the result of an earlier join when its handle equals the remembered one. If two different lists ever shared a handle, an object could silently take on memberships that are not its own. If equal lists got different handles, the results would still be right, but the sharing that keeps a million objects at four bytes each would be lost.

The random test comes closest to checking sharing, with its upper bound on `membership_lists()`. The bound is `lists_before` plus four times two to the number of indexes. With five indexes that allows 128 extra lists. Suppose the live objects use 20 handles while 25 lists are stored: 25 is below 128, so the present check passes although five lists have no holder. The final check, after the objects go, would catch those five only if they were still stored then.

I want an exact relation there. While the last loop goes over the objects, I record the live indexes expected for each handle in a `std::map`, and a second object with the same handle must expect the same indexes. Afterwards I erase handle 0, which stands for no list, and require `membership_lists()` to equal `lists_before` plus the number of handles left. In the example, 25 is compared with 20 and the test fails. The loose bound stays, since it still limits how many different lists the program can leave behind.

The count alone cannot show that equal lists are merged, because two duplicate copies would have two handles and the numbers would still agree. I also cannot demand that objects with equal live indexes share a handle in the random test, since their lists may differ in dead records that have not been trimmed yet. So that half of the promise needs a small case of its own, where every index stays alive and each list is known exactly.

In that case, three objects start with handle 0. `a` joins `first` and then `second`, `b` joins them in the reverse order, and `c` joins only `first`. Records are kept in index address order, so `a` and `b` end with the same list and must have equal handles, while `c` must have a different, nonzero one. Two lists are stored at that point. Once `c` joins `second`, all three handles agree and one list is stored. The present tests never compare two objects in this way, so a second copy of the same list would go unnoticed.

The same case covers `set_memberships`, which replaces the records directly instead of adding one index. Giving `c` an empty list must return its handle to 0 and leave the shared list in place for `a` and `b`. Giving it a copy of the records of `b` must bring back the handle of `a`. When the three objects go out of scope, the number of lists must return to where it began.

Moving a native part is the other situation to pin down. The list is filed under the object's id, so a move should carry the handle unchanged and leave the source with 0. The inline-record test already checks that the moved part carries its record and that the source has none. I add a `twin` that joins `third`, check that it shares the handle of `o`, and then check the handles on both sides of the move. The random program gets the same comparison whenever it moves an object, which covers lists of many shapes, including ones with dead records.

One limit on these checks comes from the header: a handle is valid only until the next change of any list. I therefore never compare a handle saved before a join with one read after it. The only saved handles are those taken just before a move and those kept as keys of the map in the last loop, neither of which changes a list, and every other comparison reads its handles afresh. All reads happen while the test holds the write gate, as the membership functions expect.

I considered calling `repeat_join` and `remember_join` directly, but which joins are still remembered at a given moment is probably an internal matter of that table, and a test that fixed it would be brittle. Handles and the list count are documented behaviour, and they are what replaying depends on. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -142,6 +143,43 @@
 namespace calderwick {
 namespace {
 
+// Objects of the same indexes hold the same list, whatever order they joined
+// in: one handle and one stored copy. An object of no index has handle 0.
+TEST(IndexableMemberships, EqualListsShareOneHandle) {
+  const WriteScope gate;
+  const size_t lists_before = calderwick::testing::membership_lists();
+  const auto first = IndexAPI::make();
+  const auto second = IndexAPI::make();
+  {
+    IndexableNative a, b, c;
+    for (IndexableNative* o : {&a, &b, &c}) {
+      o->id = allocate_id();
+      EXPECT_EQ(memberships_handle(*o), 0u);
+    }
+    register_index(a, first);
+    register_index(a, second);
+    register_index(b, second);
+    register_index(b, first);
+    register_index(c, first);
+    EXPECT_EQ(memberships_handle(a), memberships_handle(b));
+    EXPECT_NE(memberships_handle(c), memberships_handle(a));
+    EXPECT_NE(memberships_handle(c), 0u);
+    EXPECT_EQ(calderwick::testing::membership_lists(), lists_before + 2);
+    // The third object catches up: its shorter list goes.
+    register_index(c, second);
+    EXPECT_EQ(memberships_handle(c), memberships_handle(a));
+    EXPECT_EQ(calderwick::testing::membership_lists(), lists_before + 1);
+    // Records replaced as a whole are shared like those made by joining.
+    set_memberships(c, Memberships{});
+    EXPECT_EQ(memberships_handle(c), 0u);
+    EXPECT_EQ(memberships_handle(a), memberships_handle(b));
+    set_memberships(c, memberships_of(b));
+    EXPECT_EQ(memberships_handle(c), memberships_handle(a));
+    EXPECT_EQ(calderwick::testing::membership_lists(), lists_before + 1);
+  }
+  EXPECT_EQ(calderwick::testing::membership_lists(), lists_before);
+}
+
 TEST(IndexableMemberships, OneInlineRecordGrowsToAListAndBack) {
   IndexableNative o;
   o.id = allocate_id();
@@ -159,10 +197,19 @@
   auto third = IndexAPI::make();
   register_index(o, third);
   EXPECT_EQ(indexes_of(o), std::vector<const IndexAPI*>{third.get()});
-  // A moved native part carries its record.
+  // Another object of that index alone shares the list.
+  IndexableNative twin;
+  twin.id = allocate_id();
+  register_index(twin, third);
+  const uint32_t handle = memberships_handle(o);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(memberships_handle(twin), handle);
+  // A moved native part carries its record, under the same handle.
   IndexableNative moved(std::move(o));
   EXPECT_EQ(indexes_of(moved), std::vector<const IndexAPI*>{third.get()});
+  EXPECT_EQ(memberships_handle(moved), handle);
   EXPECT_TRUE(memberships_of(o).empty());
+  EXPECT_EQ(memberships_handle(o), 0u);
 }
 
 }  // namespace
@@ -218,7 +265,9 @@
         mirror.erase(mirror.begin() + i);
       } else if (op < 18) {
         const size_t i = rng() % objects.size();
+        const uint32_t handle = memberships_handle(*objects[i]);
         auto moved = std::make_unique<IndexableNative>(std::move(*objects[i]));
+        EXPECT_EQ(memberships_handle(*moved), handle);
         EXPECT_TRUE(memberships_of(*objects[i]).empty());
         objects[i] = std::move(moved);
       } else {
@@ -229,10 +278,17 @@
         ASSERT_EQ(live_of(*objects[probe]), want) << "step " << step << ", object " << probe;
       }
     }
+    // A handle stands for one list: objects with the same handle belong to
+    // the same live indexes, and every stored list is some object's.
+    std::map<uint32_t, std::vector<const IndexAPI*>> by_handle;
     for (size_t i = 0; i < objects.size(); ++i) {
       std::vector<const IndexAPI*> want(mirror[i].begin(), mirror[i].end());
       ASSERT_EQ(live_of(*objects[i]), want) << "object " << i;
+      const auto entry = by_handle.emplace(memberships_handle(*objects[i]), want).first;
+      ASSERT_EQ(entry->second, want) << "handle " << entry->first << ", object " << i;
     }
+    by_handle.erase(0);  // no list
+    EXPECT_EQ(calderwick::testing::membership_lists(), lists_before + by_handle.size());
     // Objects sharing a list share its one copy.
     EXPECT_LE(calderwick::testing::membership_lists(), lists_before + (size_t{1} << indexes.size()) * 4);
   }
